The tests for the dialog that moves an invoice to another customer claim that only the customer changes, but after a successful save they compare just the customer and the number of rows. A save that altered the date, total, notes or row contents would pass unnoticed. They should confirm that those details, the VAT rate and the withholding and paid marks survive the move. They should also confirm that the chosen invoice is untouched when a save is refused for a missing choice, and when the user presses Annulla with both choices made. Issued invoices are accounting records, so silent changes matter.

The checks that close the main test say more in their comments than they verify. The comments state that only the customer changes, that the rows stay and that nothing else of the invoices changes. The code reads `idAna` of invoice "10", the size of its `rows`, and `idAna` of invoice "9". The date, the total, the notes and the content of the rows are not looked at after the save, so the comments describe a guarantee that the test does not enforce.

An example shows the gap. `stored` issues an invoice with a blank first row and a second row holding "Cancello" at a price of 10. Suppose a save moved invoice "10" to ZETA and at the same time set the price of that second row to 0. The present checks find `idAna` equal to `zeta` and `rows.size()` equal to 2, and they pass. If I compare the rows field by field with a copy read before the save, `prezzo` is 0 against 10 and the test fails, which is the right answer.

The promise itself is documented in the program: the class comment of `FrmEditFatt` says that it moves an invoice to another customer and that nothing else of it changes. The store declares `changeCustomer` in the same spirit, as the operation by which the invoice's customer becomes `idAna`. So I am not inventing a new requirement, and the stricter checks should hold with the program as it is.

The simplest way to verify this is to take each invoice as `InvoiceStore::load` returns it before the form is built, and to compare it with what `load` returns afterwards. The alternative is to write the expected values out again: the date, a total of 10, the row texts. That would duplicate the constants in `stored`, and it would also test how `issue` stores them, which is not this file's subject. A before-and-after comparison depends only on what the dialog does.

I need the same comparison in several places, so it belongs in the anonymous namespace next to `stored`. One helper, `letta`, reads an invoice, and a second one, `soloCliente`, takes the earlier copy and the expected customer. `soloCliente` compares `data`, `totale`, `iva`, `note`, `ra` and `pagata`, and then every row with its `ord`, `descrizione`, `qta` and `prezzo`. `Invoice` has no equality operator of its own, and a plain equality would be wrong anyway, because `idAna` and `nome` are supposed to differ after a move.

Reading needs some care. `load` returns a `DbResult` around an optional invoice, so there are two ways to have no invoice: a database error, or a number that is missing. The present checks dereference both layers directly, which is undefined behaviour if either is empty. `letta` checks both layers, records a failed expectation and returns an empty `Invoice`, so a lost invoice shows up as a test failure and not as a crash. The number of rows is checked with an ASSERT before the loop, so the loop cannot index past the end of a shorter list.

Failures inside a shared helper are reported at the helper's own lines, which would not tell invoice "9" from invoice "10". A `SCOPED_TRACE` with the invoice number solves that without giving each check its own message.

The fixture also needs one more detail. `stored` leaves `note` empty, so comparing the notes would not detect a save that blanked them: empty before, empty after. If `stored` gives every invoice a short text, that comparison can fail when it should. The text has no line break, so the CR LF convention for stored notes plays no part here.

The check on the number of rows must not become weaker. At present it requires exactly 2 rows after the save. I require 2 rows in the copy taken before the form is built, and `soloCliente` then requires the same number afterwards, so together they still demand 2 and add the content. The two customer checks remain as well: `dieci` must belong to `zeta`, and `nove` must still belong to `rossi`. Invoice "9" now gets the full comparison too, so a save that touched a neighbouring invoice would also be noticed.

The refused saves deserve the same look. When an invoice is chosen but no customer is, the test reads only the message "Selezionare CLIENTE". A form that showed this message and still wrote an empty customer would go unnoticed, because the next save would put `zeta` in its place. If I compare `dieci` with the stored invoice right after that message, and expect `rossi`, such a write fails at once. I also expect that the dialog has not been accepted at that point.

The opening comment says that each test clicks save, so the other way out of the dialog has no case of its own. I add one in which both combo boxes hold a choice and `BtnAnnulla` is clicked. Making both choices is essential: with one of them missing, a button wrongly connected to the save would only ask for the missing one, and the invoice would stay unchanged for the wrong reason. With index 0 for the invoice and index 1 for VERDI, a wrong save would move the invoice away from `rossi` and the comparison would fail. The case also expects `QDialog::Rejected`, but that value is 0, the result a fresh dialog already has, so the comparison of the stored invoice carries most of the weight.

I leave the new case silent about messages, because no documented rule says whether cancelling may ask for confirmation. I also leave payment terms out of the comparison: `stored` sets no `condizione`, so these invoices have no instalments to compare. The opening comment has to change, since it would otherwise be false once a test clicks cancel.

@@ -2,8 +2,8 @@
  * Checks the dialog that moves an issued invoice of the current year to another customer. The
  * helpers write customers straight into Anagrafica and issue invoices through InvoiceStore, and
  * the form is then built so that it reads them. Each test picks entries in the two combo boxes and
- * clicks save. ScriptedDialogs records every message the form shows, so the tests read the text
- * and title of the last one.
+ * clicks save or cancel; the invoices are then read back to see what changed. ScriptedDialogs
+ * records every message the form shows, so the tests read the text and title of the last one.
  */
 #include "data/database.h"
 #include "invoices/invoicerules.h"
@@ -38,11 +38,42 @@
     inv.idAna = idAna;
     inv.data = data;
     inv.totale = Decimal(10);
+    // Not empty, so that a save losing the notes would show.
+    inv.note = QStringLiteral("Consegna a mano");
     inv.rows = {InvoiceRules::rigaVuota(1),
                 InvoiceRow{2, QStringLiteral("Cancello"), Decimal(), Decimal(10)}};
     // A failing ASSERT here only leaves this helper, so the calling test goes on without the
     // invoice.
     ASSERT_FALSE(InvoiceStore::issue(inv));
+}
+
+// The invoice as stored now; a failed check and an empty invoice when it cannot be read.
+Invoice letta(const QString& num) {
+    const auto letto = InvoiceStore::load(num);
+    const bool trovata = letto.ok() && letto.value().has_value();
+    EXPECT_TRUE(trovata);
+    return trovata ? *letto.value() : Invoice();
+}
+
+// Checks that the invoice read earlier as `prima` now belongs to `idAna`, with its other header
+// data and its rows as they were.
+void soloCliente(const Invoice& prima, qint64 idAna) {
+    SCOPED_TRACE(prima.num.toStdString());
+    const Invoice dopo = letta(prima.num);
+    EXPECT_EQ(dopo.idAna, idAna);
+    EXPECT_EQ(dopo.data, prima.data);
+    EXPECT_EQ(dopo.totale, prima.totale);
+    EXPECT_EQ(dopo.iva, prima.iva);
+    EXPECT_EQ(dopo.note, prima.note);
+    EXPECT_EQ(dopo.ra, prima.ra);
+    EXPECT_EQ(dopo.pagata, prima.pagata);
+    ASSERT_EQ(dopo.rows.size(), prima.rows.size());
+    for (int i = 0; i < prima.rows.size(); ++i) {
+        EXPECT_EQ(dopo.rows.at(i).ord, prima.rows.at(i).ord);
+        EXPECT_EQ(dopo.rows.at(i).descrizione, prima.rows.at(i).descrizione);
+        EXPECT_EQ(dopo.rows.at(i).qta, prima.rows.at(i).qta);
+        EXPECT_EQ(dopo.rows.at(i).prezzo, prima.rows.at(i).prezzo);
+    }
 }
 
 } // namespace
@@ -59,6 +90,10 @@
     stored(QStringLiteral("9") + suf, rossi, QDate(kAnno, 2, 1));
     // Last year's invoice uses a different suffix and must not be offered.
     stored(QStringLiteral("4") + InvoiceRules::suffisso(kAnno - 1), rossi, QDate(kAnno - 1, 2, 1));
+    // Read before the form exists, to compare with what the saves leave.
+    const Invoice nove = letta(QStringLiteral("9") + suf);
+    const Invoice dieci = letta(QStringLiteral("10") + suf);
+    ASSERT_EQ(dieci.rows.size(), 2);
 
     FrmEditFatt frm;
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Cambia intestazione Fatture"));
@@ -84,15 +119,16 @@
     fatt->setCurrentIndex(1);
     salva->click();
     EXPECT_EQ(dlg.lastText(), QStringLiteral("Selezionare CLIENTE"));
+    // A refused save writes nothing to the chosen invoice and does not accept the dialog.
+    EXPECT_NE(frm.result(), QDialog::Accepted);
+    soloCliente(dieci, rossi);
     nome->setCurrentIndex(1);
     salva->click();
     EXPECT_EQ(dlg.lastText(), QStringLiteral("Modifica effettuata con successo"));
     EXPECT_EQ(frm.result(), QDialog::Accepted);
-    // Only the customer changes: the rows stay and the other invoice keeps ROSSI.
-    EXPECT_EQ(InvoiceStore::load(QStringLiteral("10") + suf).value()->idAna, zeta);
-    // Nothing else of the invoices changes.
-    EXPECT_EQ(InvoiceStore::load(QStringLiteral("10") + suf).value()->rows.size(), 2);
-    EXPECT_EQ(InvoiceStore::load(QStringLiteral("9") + suf).value()->idAna, rossi);
+    // Only the customer changes: header and rows stay, and the other invoice keeps ROSSI.
+    soloCliente(dieci, zeta);
+    soloCliente(nove, rossi);
 }
 
 TEST(FrmEditFatt, AnInvoiceGoneMeanwhileIsReportedAndTheDialogStays) {
@@ -111,3 +147,20 @@
     EXPECT_EQ(dlg.lastText(), QStringLiteral("Errore durante la modifica"));
     EXPECT_EQ(frm.result(), 0);
 }
+
+TEST(FrmEditFatt, CancellingLeavesTheInvoiceWithItsCustomer) {
+    TestWorkDir dir;
+    ScriptedDialogs dlg;
+    const qint64 rossi = customer(QStringLiteral("ROSSI"));
+    customer(QStringLiteral("VERDI"));
+    const QString n = QStringLiteral("1") + InvoiceRules::suffisso(kAnno);
+    stored(n, rossi, QDate(kAnno, 3, 1));
+    const Invoice prima = letta(n);
+    FrmEditFatt frm;
+    // Both choices are made, so a save would go through and move the invoice to VERDI.
+    frm.findChild<QComboBox*>(QStringLiteral("ComboFatt"))->setCurrentIndex(0);
+    frm.findChild<QComboBox*>(QStringLiteral("ComboNome"))->setCurrentIndex(1);
+    frm.findChild<QPushButton*>(QStringLiteral("BtnAnnulla"))->click();
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    soloCliente(prima, rossi);
+}
